The assembler text has no way to name a number. A record size or field offset has to be repeated as a bare number wherever it is used. Writing a name for an area size, a type length, an element count or a displacement is not even refused: it silently becomes 0.

Add a statement, `equ NAME VALUE`, that defines a constant for the lines after it. Constants should work in those four places, in object and external values, in integer initial values and in `#` literals. A size, length, count or displacement that is neither a number nor a known name should be an error.

The assembler already has one function that turns a word into a value, `sym_value`. It tries the symbols in `st->syms` first and then a number through `strtoul` with base 0, and it fails on an empty word or on trailing characters. That is the behaviour a named number needs. However, the only names it knows are those the caller hands over, and several numeric fields do not go through it at all.

Those fields are the area size, the length inside a type, the element count of a `var` and the displacement of a `rel`. Each one calls `strtoul` or `strtol` with a null end pointer, so nothing checks how much of the word was read. Take `area d int SZ`. `strtoul("SZ", NULL, 0)` reads no digits and returns 0, so `desc[3]` becomes 0, `narea` goes up and the statement returns success. The author gets an area with size 0 and no message.

The type length behaves the same way. In `lookup_type_len`, `char(LEN)` converts the text `LEN)` and yields 0, which the comment there describes as a length that is not given. A misspelt length therefore looks exactly like an omitted one. If I only added constants and left these conversions alone, every misspelt constant would fall into this trap, so the two parts belong together.

One alternative is to leave the text language alone and ask callers to pass constants through `syms`. I know the benchmark and the stand-in image each pass a single symbol, and the test runner passes a vector of them. A buffer length is a property of one text, not of the program that assembles it, so moving it into C code would separate the number from the lines that depend on it. It would also leave the four unchecked fields as they are.

Another alternative is plain text substitution on the split words before the statement is interpreted. It would have to look inside `#LEN` and `char(LEN)` anyway, and it would also rewrite the name being declared in a line such as `var LEN int d`. Resolving the name at the point where a number is expected avoids both problems, and `sym_value` is already that point for literals, objects and externals.

So the constants live in a small table in `struct state`, and `sym_value` searches it after the caller's symbols and before it tries a number. The name has to be copied, because the words of a statement point into a line buffer that is probably reused for the next line. A fixed array of 256 entries keeps this as simple as the declaration and area tables, and it needs no separate release because it is part of the state.

The type length needs some care, because `lookup_type_len` has no access to the state. I prefer to split it rather than pass the state through each type lookup. `lookup_type` keeps its signature and matches only the name before the parenthesis, while a new `type_len` reads what is inside the parentheses. Callers of `lookup_type` receive no length today, since the wrapper throws it away, and they receive none afterwards. Only `var` asks for the length.

`type_len` copies the characters up to the closing parenthesis into a 32-byte buffer and passes them to `sym_value`. I keep two lenient forms that are accepted today: `char()` still means that no length is given, and `char(20` without its closing parenthesis still gives 20. What changes is a length such as `char(2x)`. The present conversion stops at the `x` and gives 2, whereas the new one reports a bad type length. A name of 32 or more characters inside the parentheses is refused as well, and no constant can have such a name.

The definition itself needs two guards. If `equ 8 16` were allowed, the word `8` would mean 16 from then on, because names are tried before numbers. A constant must therefore begin with a letter or an underscore, and it must fit the 32-byte name field with its final zero, so that it is never stored in truncated form. Once the name begins that way, base 0 conversion cannot read it as a number. A successful `sym_value` on the new name then means exactly that a symbol or a constant already has it. That single test refuses a redefinition and also refuses a constant that a caller's symbol would hide.

The value goes through `sym_value` too, so a constant may be defined from an earlier constant or from a symbol. Negative values work without special treatment: `strtoul` accepts a minus sign, and after the cast to `uint32_t` the word `-8` is 0xFFFFFFF8. This is the value the displacement comment promises today, so `rel` can move from `strtol` to `sym_value` without losing negative offsets. There is one small difference where `long` has 32 bits. A displacement written as `0xFFFFFFF8` is clamped by `strtol` to 0x7FFFFFFF, while the new conversion keeps the bits as written.

Take `equ LEN 20` followed by `var s char(LEN) d 3`. Under the present lines `equ` is not a statement that is handled here, and the `var` on its own would get length 0 and count 3. Under the new lines `type_len` extracts `LEN`, `sym_value` finds 20 in the table, and the count is still 3. With `equ SZ 64`, the line `area d int SZ` puts 64 in `desc[3]`. Without that definition it fails with `bad area size: SZ`.

The stricter checks are the part an existing text could notice. A plain decimal, hexadecimal or octal number gives the same size, length or count as before. A word with trailing characters, such as `12K` as an area size, gives 12 today and becomes an error. An initial value written without a space, as in `=5`, is currently taken for the element count and converts to 0. That becomes an error too, which is more useful than an array of no elements. I still have to check that no text in the tests, the benchmark or the image relies on such a word, though I think it unlikely.

Double initial values are the one kind of value where constants do not fit. A constant holds 32 bits, and doubles are probably converted by their own path, so the description at the top says that V takes a constant except for a double. Constants and declarations also stay in separate namespaces. A literal is written with `#`, so `#LEN` looks for a constant or a symbol, and `LEN` alone as an operand should keep meaning a declared name.

A test should assemble the same text once with bare numbers and once with constants, then compare the area size, the length, the count and the displacement in the resulting records, with -8 among the displacements. It should also define one constant from another and use one as a `#` literal. On the failing side it should cover an undefined name in each of the four fields, a second definition of the same constant, a constant with the name of a caller's symbol, and the name `8`. Finally, it should pin `char()` as equal to `char`, since that leniency is deliberate.

@@ -1,5 +1,8 @@
 /* The ICODE assembler. One statement a line:
 
+     equ NAME VALUE                 a constant: later lines may write NAME for the number in
+                                    SIZE, N, L, DISP, VALUE and V (except for a double),
+                                    and #NAME for a literal
      area NAME KIND SIZE            a data area: KIND int, dbl, ptr, char, num, label
      var NAME TYPE AREA [N] [= V]   a declaration of TYPE in AREA (N elements), V an
                                     initial value (a number, a double, or 'text');
@@ -80,12 +83,22 @@
   int nrecs;
 };
 
+/* A number named by "equ". The name is a copy, since the words of a line do not outlive it. */
+struct constant {
+  char name[32];
+  uint32_t value;
+};
+
+enum { MAXCONST = 256 };
+
 /* The bindparm points into this structure (hdr, node and the desc of areas), so it has to stay at
    its address until ic_free(), long after assembly ends. */
 struct state {
   struct ic_stream *out;
   const struct ic_symbol *syms;
   int nsyms;
+  struct constant consts[MAXCONST];
+  int nconst;
   struct decl decls[MAXDECL];
   int ndecl;
   struct area areas[MAXAREA];
@@ -133,23 +146,16 @@
   return -1;
 }
 
-/* A type, with its length for char(N), charv(N) and area(N). */
-static int lookup_type_len(const char *w, uint32_t *t, uint32_t *len) {
-  /* For "char(20)" the name is the 4 characters before the parenthesis and the length is 20.
-     Comparing name lengths as well as characters keeps "char" and "charv" apart. Without a
-     parenthesis the length is 0, which "var" treats as not given. */
+/* A type by its name alone; type_len() reads the length of char(N), charv(N) and area(N). */
+static int lookup_type(const char *w, uint32_t *t) {
+  /* For "char(20)" the name is the 4 characters before the parenthesis. Comparing name lengths as
+     well as characters keeps "char" and "charv" apart. */
   const char *paren = strchr(w, '(');
   size_t n = paren ? (size_t)(paren - w) : strlen(w);
-  *len = paren ? (uint32_t)strtoul(paren + 1, NULL, 0) : 0;
   for (size_t i = 0; i < sizeof typenames / sizeof typenames[0]; i++)
     if (strlen(typenames[i].name) == n && strncmp(w, typenames[i].name, n) == 0)
       return *t = typenames[i].value, 0;
   return -1;
-}
-
-static int lookup_type(const char *w, uint32_t *t) {
-  uint32_t len;
-  return lookup_type_len(w, t, &len);
 }
 
 /* The pointer stays valid because decls is a fixed array, and subtracting st->decls from it gives
@@ -166,15 +172,33 @@
   return NULL;
 }
 
-/* Symbols are tried before numbers. Base 0 accepts decimal, 0x hexadecimal and leading-zero octal,
-   so "010" is 8. An empty word or trailing characters make it fail. */
+/* The caller's symbols and the text's constants are tried before numbers. Base 0 accepts decimal,
+   0x hexadecimal and leading-zero octal, so "010" is 8, and a minus sign, so "-8" is 0xFFFFFFF8.
+   An empty word or trailing characters make it fail. */
 static int sym_value(struct state *st, const char *w, uint32_t *v) {
   for (int i = 0; i < st->nsyms; i++)
     if (strcmp(st->syms[i].name, w) == 0) return *v = st->syms[i].value, 0;
+  for (int i = 0; i < st->nconst; i++)
+    if (strcmp(st->consts[i].name, w) == 0) return *v = st->consts[i].value, 0;
   char *e;
   unsigned long n = strtoul(w, &e, 0);
   if (*w && !*e) return *v = (uint32_t)n, 0;
   return -1;
+}
+
+/* The length written in a type: 20 for "char(20)", or the value of LEN for "char(LEN)". Without a
+   parenthesis, or with nothing after it, the length is 0, which "var" treats as not given. */
+static int type_len(struct state *st, const char *w, uint32_t *len) {
+  char word[32];
+  const char *paren = strchr(w, '(');
+  *len = 0;
+  if (!paren) return 0;
+  size_t n = strcspn(paren + 1, ")");
+  if (n == 0) return 0;
+  if (n >= sizeof word) return -1;
+  memcpy(word, paren + 1, n);
+  word[n] = 0;
+  return sym_value(st, word, len);
 }
 
 /* Records of lists grow by one record of the given size at a time. */
@@ -310,23 +334,44 @@
       if (strcmp(w[2], areakinds[k].name) == 0) break;
     if (k == sizeof areakinds / sizeof areakinds[0]) return fail(st, "unknown area kind", w[2]);
     a->desc[0] = areakinds[k].kind;
-    a->desc[3] = (uint32_t)strtoul(w[3], NULL, 0);
-    /* The area is counted only after its kind has been accepted, so a refused line leaves the
-       count as it was. */
+    if (sym_value(st, w[3], &a->desc[3])) return fail(st, "bad area size", w[3]);
+    /* The area is counted only after its kind and size have been accepted, so a refused line
+       leaves the count as it was. */
     st->narea++;
+    return 0;
+  }
+  if (strcmp(verb, "equ") == 0) {
+    if (n != 3) return fail(st, "equ NAME VALUE", NULL);
+    /* Names are tried before numbers, so a constant called "8" would change what 8 means. */
+    if ((!isalpha((unsigned char)w[1][0]) && w[1][0] != '_') ||
+        strlen(w[1]) >= sizeof st->consts[0].name)
+      return fail(st, "bad constant name", w[1]);
+    uint32_t v;
+    /* Such a name is never a number, so a value here means that a symbol or an earlier constant
+       has the name already. */
+    if (sym_value(st, w[1], &v) == 0) return fail(st, "duplicate constant", w[1]);
+    if (sym_value(st, w[2], &v)) return fail(st, "bad constant value", w[2]);
+    if (st->nconst == MAXCONST) return fail(st, "too many constants", NULL);
+    struct constant *c = &st->consts[st->nconst++];
+    snprintf(c->name, sizeof c->name, "%s", w[1]);
+    c->value = v;
     return 0;
   }
   if (strcmp(verb, "var") == 0) {
     if (n < 4) return fail(st, "var NAME TYPE AREA [N] [= V]", NULL);
     uint32_t type, len;
-    if (lookup_type_len(w[2], &type, &len)) return fail(st, "unknown type", w[2]);
+    if (lookup_type(w[2], &type)) return fail(st, "unknown type", w[2]);
+    if (type_len(st, w[2], &len)) return fail(st, "bad type length", w[2]);
     struct area *a = find_area(st, w[3]);
     if (!a) return fail(st, "unknown area", w[3]);
     uint32_t count = 1;
     int i = 4;
     /* The element count is optional: the fifth word is read as the count unless it is "=". Without
        it the count is 1. */
-    if (i < n && strcmp(w[i], "=") != 0) count = (uint32_t)strtoul(w[i++], NULL, 0);
+    if (i < n && strcmp(w[i], "=") != 0) {
+      if (sym_value(st, w[i], &count)) return fail(st, "bad element count", w[i]);
+      i++;
+    }
     void *init = NULL;
     uint32_t ilen = 0;
     if (i < n && strcmp(w[i], "=") == 0) {
@@ -380,12 +425,14 @@
        also stops a declaration from being its own base. */
     struct decl *b = find_decl(st, w[3]);
     if (!b) return fail(st, "unknown base", w[3]);
+    /* A displacement may be negative: -8 is stored as 0xFFFFFFF8. */
+    uint32_t disp;
+    if (sym_value(st, w[4], &disp)) return fail(st, "bad displacement", w[4]);
     struct decl *d = new_decl(st, w[1]);
     uint32_t *rec = d ? list_add(st, 4, 8) : NULL;
     if (!rec) return fail(st, "duplicate name or no memory", w[1]);
     rec[1] = type;
-    /* Read as signed, so a displacement may be negative: -8 is stored as 0xFFFFFFF8. */
-    rec[6] = (uint32_t)strtol(w[4], NULL, 0);
+    rec[6] = disp;
     rec[7] = (uint32_t)(b - st->decls); /* resolved in finish() */
     *pend = (struct pending){4, st->listn[4] - 1};
     return 0;
